The tests cover account codes read from the text exchange, but not codes written to it. Cover that direction too: the level widths taken from a chart, and the zero-padded code made with them. A padding mistake would give other programs wrong account codes.

The checks in CodesFollowTheDigitCountsOfTheirLevels run in the import direction: FormatAccountCodeByStructure cuts a digit string by level, so "1001010203" with counts 4, 2, 2 gives "1001-1-2". The opposite direction belongs to ExportAccountCode, which takes a dashed code and the level widths, and to LoadAccountCodes, which derives those widths from Subt. zwsubt.h documents both, but neither has a check here. If the padding were lost, "1001-1-2" would probably come out as "100112", which an importer using 4, 2, 2 would cut into 1001 and 12.

I split the new cases by what they need. LoadAccountCodes reads the chart, so it gets a test on the ZwSubtTest fixture, with accounts created through Add. ExportAccountCode is a plain function, so its fixed examples sit beside the import examples, where "1001-1-2" and "10010102" can be compared as inverses. Going through ExportText would also involve a folder, a file and its layout, and a failure there would say less about which step went wrong.

The order of the second-level segments matters. With 1, 12 and 2 under 1001, the longest segment is neither first nor last, so code that kept the first or the last length it met would give 1 instead of 2. The expected widths are 4, 2, 1 over three levels. With them "1001-1-3" becomes "1001013": the second level gains a zero and the third does not. Reading "1001013" back with the same widths must return "1001-1-3". I use ASSERT_EQ on the widths, because the calls after it make no sense with a wrong list.

The other edge case is a code that already carries a zero. A level is read as a number, so "1001-01" and "1001-1" with widths 4, 2 both give "100101". ExportCodeClash exists because of that collision, so it is intended behaviour worth pinning down. These are new checks of documented behaviour, so the ledger code itself needs no change.

@@ -129,6 +129,18 @@
     EXPECT_EQ(Count("Select Count(*) From XM Where KNO='1002'"), 1);
 }
 
+TEST_F(ZwSubtTest, LevelWidthsComeFromTheLongestSegmentOfEachLevel) {
+    // The longest segment of level two, 12, is neither the first nor the last of its level, so
+    // keeping either of those lengths would give 1.
+    for (const char* code : {"1001", "1001-1", "1001-1-3", "1001-12", "1001-2"}) Add(code);
+    QVector<int> widths;
+    EXPECT_EQ(LoadAccountCodes(widths, &db), 3);
+    ASSERT_EQ(widths, (QVector<int>{4, 2, 1}));
+    // Level two is padded to its two digits, level three already fills its one.
+    EXPECT_EQ(ExportAccountCode("1001-1-3", widths), "1001013");
+    EXPECT_EQ(FormatAccountCodeByStructure("1001013", widths), "1001-1-3");
+}
+
 TEST(AccountCodeStructure, CodesFollowTheDigitCountsOfTheirLevels) {
     // The digits are cut by level and each lower level loses its leading zeros: 1001, 01, 02 gives
     // 1001-1-2.
@@ -139,6 +151,12 @@
     EXPECT_EQ(FormatAccountCodeByStructure("", {2, 2}), "");
     // The structure covers 4+2+2 = 8 digits; the last two, 03, have no level and are dropped.
     EXPECT_EQ(FormatAccountCodeByStructure("1001010203", {4, 2, 2}), "1001-1-2");
+
+    // The way out writes the leading zeros of each level again.
+    EXPECT_EQ(ExportAccountCode("1001-1-2", {4, 2, 2}), "10010102");
+    // A level is read as a number, so 01 and 1 are written alike.
+    EXPECT_EQ(ExportAccountCode("1001-01", {4, 2}), "100101");
+    EXPECT_EQ(ExportAccountCode("1001-1", {4, 2}), "100101");
 
     QVector<int> digits;
     // The result is the number of levels read, here 3.
